When the web show cannot get its WebGL 2 context, or cannot make it current, the program only learns that the step failed. The browser console should say which step failed and, where Emscripten returns a result code, what that code means. Whoever looks into a failed start could then tell an unsupported browser from a GL layer that did not start. Return values stay as they are.

`createContext` stores whatever `emscripten_webgl_create_context` returns and answers only `context > 0`. A return that is not positive is Emscripten's failure answer, and a negative one is an `EMSCRIPTEN_RESULT` code that says why. That code is reduced to `false` and remains in `context`, a variable meant to hold a handle. `makeContextCurrent` loses even more: a missing context, a refused binding and a `startGlApi` that fails all come back as the same `false`. The show and the offscreen path both branch on these booleans, so they probably cannot tell their user more than that the step failed.

The signatures in `video.h` are shared with the desktop program, so I don't want a new result type or an extra out parameter for something only the web build knows. The reason can go to the browser console, where someone diagnosing a page looks first. `emscripten_log` comes with `emscripten.h`, which the code already relies on, and with `EM_LOG_CONSOLE | EM_LOG_ERROR` it writes a console error. I print the wording and the number together, because the number is what one searches for in Emscripten's documentation.

Suppose creation returns -1, which is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. Today `createContext` returns `false`, `context` stays -1 and nothing is printed. With the change it still returns `false`, `context` becomes 0, and the console reads "Could not create a WebGL 2 context on the page's canvas: not supported by the browser (result -1)". If the context exists but `startGlApi` returns `false`, `makeContextCurrent` returns `false` as before, and the console now names the GL 1.1 layer as the step that failed.

Zero needs care. Creation can fail with 0, which as an `EMSCRIPTEN_RESULT` has the value of success, so the wording must not look it up as such. It falls to the default text, "no reason given", with the 0 still shown. Codes without their own wording take the same path and keep their number. The handle type may be wider than `int` in some Emscripten versions, hence the explicit cast before the value is treated as a result. Resetting `context` to 0 after a failed creation is safe for `makeContextCurrent`, whose `context <= 0` test treats zero and negative values alike. I leave the context bound when `startGlApi` fails, as it is today, since undoing the binding belongs to the release steps.

A browser test should request a context where WebGL 2 is unavailable and check that `createContext` returns `false` and that one console error names the creation step and carries a result number. Calling `makeContextCurrent` without a context should return `false` with its own message, different from the one for a refused binding. A successful start should print none of these messages. `startGlApi` may already report its own failures; that still has to be checked, but a second line naming the step would do no harm.

@@ -58,6 +58,26 @@
 EM_JS(int, takePageKeyEvent, (), { return Module.page.takeShowEvent(); });
 
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+
+// The reason in a failed context call's result; a failed creation may give 0.
+const char* failureReason(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the canvas was not found or cannot be used";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "invalid context or attributes";
+    default:
+        return "no reason given";
+    }
+}
+
+// Names the failed step and its reason in the browser's console.
+void reportContextFailure(const char* step, EMSCRIPTEN_RESULT result) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: %s (result %d)", step, failureReason(result), result);
+}
 
 }  // namespace
 
@@ -117,14 +137,30 @@
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     context = emscripten_webgl_create_context(kCanvasSelector, &attributes);
-    return context > 0;
+    if (context <= 0) {
+        reportContextFailure("Could not create a WebGL 2 context on the page's canvas",
+                             static_cast<EMSCRIPTEN_RESULT>(context));
+        context = 0;
+        return false;
+    }
+    return true;
 }
 
 bool makeContextCurrent() {
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return false;
-    }
-    return startGlApi();
+    if (context <= 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "There is no WebGL context to make current");
+        return false;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        reportContextFailure("Could not make the WebGL context current", result);
+        return false;
+    }
+    if (!startGlApi()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Could not start the GL 1.1 layer on the WebGL context");
+        return false;
+    }
+    return true;
 }
 
 void drawableSize(int& width, int& height) {
